When the engine's browser process ends, the window's web view is made again only once. If that attempt fails, one line goes to stderr and the window stays empty for good, even if the cause was brief and the restart budget still has room. Please have a failed attempt followed by another after a short pause, within the same budget and with the policy's line on stderr for each decision. No further attempt should follow once the window is destroyed or the application has ended. A later attempt must not take the keyboard focus away from another window.

When the browser process ends, `on_process_failed` asks the restart policy, and for `RestartAction::MakeWebView` it posts `recreate_message()` to the window. The subclass procedure answers that message by calling `recreate`, which copies the setup, closes the old engine and calls `open`. If `open` fails, `recreate` closes the engine again, prints that the web view could not be made again, and returns. Nothing in that branch arranges another attempt, so one failure is final.

That is harsher than the policy intends. `RestartBudget` grants three restarts within 30 seconds by default, and the end of the process has used one of them. The remaining grants can only be spent by another process failure, and a window without a web view has no engine process left to fail. The budget therefore never gets the chance to help in the case where it would be most useful.

A failure at this moment may well be short-lived. The attempt starts right after the old browser process ended, when its profile folder may still be in use or the runtime may be in the middle of being replaced. I infer this from the timing and have not observed it. The loader already repeats a failed environment creation once, but without a stated pause, so a cause that lasts a second or two would probably outlive that repeat.

I therefore want the failure branch of `recreate` to ask the same policy object again and, if it grants a restart, to try after a pause. The member `restarts_` is shared by every web view the window has had, so process ends and failed attempts draw on one allowance. A separate retry counter would need a new member in the class declaration, and it would give the window two limits that could disagree.

A loop around `open` inside `recreate` would be the shortest solution, but it would run the attempts back to back and keep the window inside a single message handler throughout. Posting `recreate_message()` again also gives no pause. A window timer fits better: `SetTimer` with an identifier of its own delivers `WM_TIMER` to the same subclass procedure, and the window handles its messages normally in between. I choose 2000 milliseconds, which is long enough to matter and still well inside the 30-second span.

A Windows timer repeats until it is killed, so `recreate` calls `KillTimer` before it starts an attempt. This matters because `open` runs the thread's messages while it waits. A timer left running could start a second `recreate` inside the first, and the two would replace each other's controller. The return value of `KillTimer` is also useful, because it says whether this call came from the timer or from the posted message.

Take a window whose browser process ends at second 0 and whose attempts all fail at once. Under the present lines the policy grants the first restart, `recreate` runs once, the failure line is printed and the window stays empty. Under the new lines the first failure takes the second grant, and the next attempt runs at about second 2. Its failure takes the third grant, and another attempt runs at about second 4. When that one fails too, the policy refuses and the window is left as it is.

Now take the same window, but let the cause of the failure disappear after one second. The present lines still leave it empty, because nobody asks again. With the new lines the attempt at about second 2 succeeds, and the window has its page back after two grants. The setup for that attempt comes from `shared_->setup`, which `recreate` already relies on after a failed `open` when it prints the window's label. Closing the engine does not clear it.

Two kinds of failure must not lead to another attempt. If the window is destroyed while `open` waits, `release` has run and `subclassed_` is false, so the new branch returns after the existing message. If the application ends, the pump returns false, but the `Error` that comes back differs from other failures only in its text. Comparing message texts would be fragile. Instead, I wrap `pump_` for the duration of `open` in a function that calls the real pump and records a false result, and I put the original back straight afterwards.

`SetTimer` can itself fail. By then the policy has granted the restart and its line has probably announced one, so silently doing nothing would be misleading. In that case the helper posts `recreate_message()`, and the attempt takes place without the pause. The budget still bounds the number of attempts, so this cannot turn into an endless loop.

Focus needs a little care because of the pause. After a successful `open`, `recreate` moves the focus into the web view unconditionally. For the first attempt I leave that as it is. Two seconds later, however, the user may be typing in another window of the application, and moving the focus would pull them out of it. An attempt started by the timer therefore moves the focus only if `GetActiveWindow` returns this window. Otherwise the existing `WM_SETFOCUS` handling should move it when the user comes back.

`release` also has to stop the timer. The web view can be released before the window is gone, and a leftover timer would then keep sending `WM_TIMER` to a window procedure that knows nothing about it. The call belongs in the `subclassed_` branch next to `RemoveWindowSubclass`, since only a subclassed window can have the timer. The timer identifier sits next to `kSubclassId` in value and should not collide with one of the window's own, though the window's own timers are worth a quick check.

Asking the policy and printing its diagnostic now happens in two places, so I put both steps in one small helper that returns the action. `on_process_failed` passes it the same label, process names and flag as before, and its switch keeps the same cases. For a failed attempt the `ProcessEnd` names the web engine, says that it could not make the web view again, and sets `web_view_ended`, so that a grant means `MakeWebView`. The existing failure line with the error's message stays, and the policy's line follows it.

A test should make `open` fail once after a browser process failure and check that a second attempt follows the pause and brings the page back. A second case should let every attempt fail and expect three attempts in total, with no timer left afterwards. Others should destroy the window during a wait and during the pause, and end the application during a wait, each expecting no further attempt. The last one should activate another window during the pause and check that it keeps the focus.

@@ -15,6 +15,12 @@
 
 // The subclass's identifier on the window; one web view per window.
 constexpr UINT_PTR kSubclassId = 0x57565631;
+
+// The window's timer that runs while another attempt at making its web view again is due, and
+// the pause before that attempt, in milliseconds: what made the last one fail (the old browser
+// process still going, say) gets the time to pass.
+constexpr UINT_PTR kRetryTimerId = 0x57565632;
+constexpr UINT kRetryPause = 2000;
 
 // Posted to the window when its web view must be made again; handled by the subclass, outside
 // the runtime's event handler.
@@ -153,6 +159,30 @@
   if (FAILED(completion->result) || !completion->value)
     return webview_error(texts.failed, completion->result);
   return completion->value;
+}
+
+// Asks the window's restart policy what comes next, and writes its line about that on stderr.
+RestartAction decide_restart(RestartPolicy& restarts, const std::string& label,
+                             const ProcessEnd& end) {
+  const auto decision = restarts.decide(label, end);
+  std::fputs(decision.diagnostic.c_str(), stderr);
+  return decision.action;
+}
+
+// Has the window's web view made again after the pause; without it where no timer can be had.
+void retry_after_pause(HWND window) {
+  if (!SetTimer(window, kRetryTimerId, kRetryPause, nullptr))
+    PostMessageW(window, recreate_message(), 0, 0);
+}
+
+// A pump that does what the given one does, and notes in `ended` that the application ended
+// while it ran. `ended` must outlive it.
+MessagePump watched_pump(const MessagePump& pump, bool& ended) {
+  return [pump, &ended](const bool& done) {
+    if (pump(done)) return true;
+    ended = true;
+    return false;
+  };
 }
 
 // The outcomes of the start-up scripts' additions: done when every one has come, or at the
@@ -472,8 +502,9 @@
 // The engine's process ended. The window's documents are gone with it, whatever comes next. A
 // page's process is started again by the runtime on an error page: reloading brings the page
 // back. When the browser process ended, the web view is closed for good and a new one is made
-// from the window's own message, outside this handler. Either only while the budget allows; past
-// it the page is left as it is and the window stays usable and closable.
+// from the window's own message, outside this handler; an attempt that fails is followed by
+// another after a pause (recreate). All of it only while the one budget allows; past it the page
+// is left as it is and the window stays usable and closable.
 HRESULT WebView::on_process_failed(Shared& shared, HWND window, webview2::WebView* sender,
                                    webview2::ProcessFailedEventArgs* args) {
   if (shared.closed || !args) return S_OK;
@@ -486,12 +517,9 @@
   shared.voice = {};
   if (shared.setup.on_documents_gone) shared.setup.on_documents_gone();
   if (browser) shared.closed = true;  // the runtime has closed this web view
-  const auto decision = shared.restarts->decide(
-      shared.setup.label,
-      ProcessEnd{browser ? "web engine's browser process" : "web engine's page's process", "ended",
-                 browser});
-  std::fputs(decision.diagnostic.c_str(), stderr);
-  switch (decision.action) {
+  const ProcessEnd end{browser ? "web engine's browser process" : "web engine's page's process",
+                       "ended", browser};
+  switch (decide_restart(*shared.restarts, shared.setup.label, end)) {
     case RestartAction::LeaveAsItIs:
       return S_OK;
     case RestartAction::MakeWebView:
@@ -508,14 +536,32 @@
 
 void WebView::recreate() {
   if (!shared_ || !subclassed_) return;
+  // The timer would repeat, and fire into the waits below: it is good for one attempt.
+  const bool retried = KillTimer(window_, kRetryTimerId) != FALSE;
   WebViewSetup setup = shared_->setup;
   close_engine();
-  if (auto opened = open(std::move(setup)); !opened) {
+
+  bool ended = false;
+  const MessagePump pump = pump_;
+  pump_ = watched_pump(pump, ended);
+  const Status opened = open(std::move(setup));
+  pump_ = pump;
+
+  if (!opened) {
     close_engine();
     std::fprintf(stderr, "oriel: the web view of window `%s` could not be made again: %s\n",
                  shared_ ? shared_->setup.label.c_str() : "", opened.error().message.c_str());
+    // Nothing is left to try for once the window was destroyed or the application ended.
+    if (!subclassed_ || ended) return;
+    // The failed attempt's shared part keeps the setup for the next one.
+    const ProcessEnd end{"web engine", "could not make the web view again", true};
+    if (decide_restart(*restarts_, shared_->setup.label, end) == RestartAction::MakeWebView)
+      retry_after_pause(window_);
     return;
   }
+  // The user may have gone to another window during the pause: the focus stays there, and moves
+  // into the web view when this window gets it back.
+  if (retried && GetActiveWindow() != window_) return;
   if (controller_) controller_->MoveFocus(webview2::kMoveFocusProgrammatic);
 }
 
@@ -569,6 +615,7 @@
 
 void WebView::release() {
   if (subclassed_) {
+    KillTimer(window_, kRetryTimerId);  // no attempt comes after this
     RemoveWindowSubclass(window_, subclass_procedure, kSubclassId);
     subclassed_ = false;
   }
@@ -578,7 +625,8 @@
 LRESULT CALLBACK WebView::subclass_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                              UINT_PTR, DWORD_PTR self) {
   auto* view = reinterpret_cast<WebView*>(self);
-  if (message == recreate_message()) {
+  // The first attempt comes by the posted message, a later one by the timer.
+  if (message == recreate_message() || (message == WM_TIMER && wparam == kRetryTimerId)) {
     view->recreate();
     return 0;
   }
